The SDL input tests cover how typing, presses and the wheel reach a native text field, but several routes next to those are unchecked. Please cover a composition that is abandoned or arrives before any field has the focus, the editing shortcuts with their clipboard and undo results, and keys pressed while no field is focused, including Escape as back. Also cover a finger dragging a field's text, a finger that misses the field, and the wheel turned upwards, off the field and with Ctrl held. A mistake in these routes would put input in the wrong place unnoticed. Keep the existing checks.

These tests answer one question for each kind of SDL event: does the field take it, or does the stage? The existing cases answer it mostly for input the field takes. The opposite answers, and the events that end or reverse something, are thinner. The translator decides between the two for each event, so a regression there could send input to the wrong receiver while the present checks still pass.

The wheel shows the gap best. The present test builds one event with `wheel.wheel.y = -1` at (100, 120) and expects `scrollY()` to be greater than 0. A translator that scrolled the field wherever the pointer stood would pass that check, and so would one that ignored the sign of the notch. I want the same event sent at (200, 400), which misses the field, with the offset staying exactly where it was, and then a notch the other way.

For the upward direction I avoid asserting a notch size, because the distance is an implementation choice. One notch down gives some positive offset, which I keep in `down`. One notch up must give less than `down`, and a second one must give exactly 0. `scrollBy` is documented to keep the scroll inside the text, so two equal notches up after one down have to end at the first line whatever a notch is worth.

Ctrl with the wheel is a different route: `SdlInput` documents it as a pinch that ends `WHEEL_PINCH_END_MS` after the last notch. The wheel event has no modifier field, so the translator probably reads SDL's global modifier state, and the test has to set that with `SDL_SetModState`. The fixture's destructor already clears this state, so a failing test leaves no Ctrl behind. With Ctrl held I expect `pinching()` to be true and the offset to stay 0. After 251 virtual milliseconds the pinch is over, and with Ctrl cleared a plain notch scrolls again.

Fingers are checked now with a tap on the field only, through an event built in the middle of the mouse test. A drag is the more interesting gesture, because the field has to keep the finger after it moves. I press at (100, 160) and move to (100, 140), then (100, 110). Both steps are longer than the field's `TOUCH_SLOP` of 8, so I expect the text to have scrolled. I use two motions because the first one may serve just to recognise the drag. The exact offset is not asserted, for the same reason as with the wheel.

The finger then leaves the field at (100, 60), above the viewport's top edge at 100, and lifts there. The stage log must still be empty, since the gesture began on the field. After that, a fresh press at (200, 400) with a motion and a release must log `DOWN`, `MOVE` and `UP`. This second half also proves that the release of the first finger really let go of the field.

The keyboard cases need both a focused and an unfocused field. With the focus on "Worry less" and characters 0 to 5 selected, Ctrl+X should leave " less" in the field and "Worry" on the clipboard. Ctrl+V with the caret at 5 gives " lessWorry". Two presses of Ctrl+Z then bring back " less" and finally "Worry less". `HeadlessHost` has an in-memory clipboard that `clipboardText()` reads, so this needs neither a window nor the desktop's clipboard.

Copy and Backspace complete that sequence. Ctrl+C over 6 to 10 puts "less" on the clipboard and leaves the text alone, and Backspace at 10 gives "Worry les". The stage log stays empty throughout. I could call `cut()` and `paste()` on the field directly, but that would skip the translation from SDL scancodes and modifiers, which is exactly what these tests exist to check.

Without the focus, Ctrl+A must reach the stage, so the log holds one entry and the selection stays collapsed. I compare the number of entries and not the key code, since the code for a letter is a detail of the key mapping. Escape is documented as the platform back key, so its entry must carry `Keys::BACK` and the result must be `Quit`. When a stage listener prevents the default, the result must be `None` while the log still grows to three entries. That differs from the prevented case on the focused field, where the key never gets to the stage.

For compositions, the present test follows one with a commit. An input method can also drop what it was composing by sending an empty editing event with no commit before it. With "ab" in the field and the caret at 1, composing two kana should show them between the two letters while `text()` is still "ab". The empty event must then leave "ab" both shown and stored.

The same case is a good place to pin down the cursor units. `SdlInput` hands the start over as a count of characters, while the model reports `compositionCursor()` in bytes. With two characters of three bytes each, a start of 1 must become 3. A composition made of ASCII letters could not tell the two units apart. The early check before any focus also gains an editing event, because until now just typed text is sent there.

To keep the new cases short I want a few helpers. `wheelEvent` belongs with the other event builders, since it depends on nothing but its arguments. `finger` has to be a fixture member because SDL gives finger positions as fractions of the window, so it divides by the stage size. It uses the same touch and finger ids each time, which lets a motion or release match its press. `tapKey` sends a press and a release, and Ctrl+A in the existing key test can use it too.

The existing mouse drag computes its positions inline from caret rectangles, with the viewport's offsets and an extra pixel. I move that into `caretPoint`, together with the comment that explains it. The press point is identical. The motion and release now take their vertical position from the caret at 5 and not from the one at 0, which makes no difference as long as the first word stands on one line. The selection is still expected to run from 0 to 5, with an empty stage log.

I considered a table of events and expected receivers, since the question is the same each time. The outcomes differ too much for that, though: some cases end in a scroll offset, others in a clipboard string or a returned action, and several depend on the order of events. Separate named tests say more when one fails. The comment at the top needs one small correction as well, because the wheel finds a field by position only when Ctrl is not held.

@@ -3,8 +3,8 @@
  * or the stage receives them. The fixture wires translator, headless host, field and stage
  * listeners together, and its tests read the field's text and selection alongside a log of what
  * reached the stage. Focus has to be assigned before text or keys go to the field, while presses
- * and the wheel find it by position. The last test runs a real window host on a dummy driver, from
- * focus through a rendered frame to shutdown.
+ * and the wheel (without Ctrl, which makes it a pinch) find it by position. The last test runs a
+ * real window host on a dummy driver, from focus through a rendered frame to shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// Negative notches turn the wheel towards the user, which goes down the text.
+SDL_Event wheelEvent(int x, int y, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = float(notches);
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     return e;
 }
 
@@ -89,6 +100,36 @@
     // reaching the next test.
     ~SdlTextRouting() override { SDL_SetModState(KMOD_NONE); }
 
+    // A key pressed and let go again with the same modifiers.
+    void tapKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        input.handle(keyEvent(SDL_KEYDOWN, scancode, sym, mod));
+        input.handle(keyEvent(SDL_KEYUP, scancode, sym, mod));
+    }
+    // SDL gives finger positions as fractions of the window, hence the division. The touch and
+    // finger ids are always the same, so a motion or release matches its press.
+    void finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x / host.stage().stageWidth();
+        e.tfinger.y = y / host.stage().stageHeight();
+        input.handle(e);
+    }
+    // Caret rectangles are relative to the field, so the viewport's 20 and 100 are added to get
+    // stage positions. The extra 1 keeps truncation to int from landing left of the caret.
+    SDL_Point caretPoint(std::size_t pos) const {
+        Rect c = field->layout().caretRect(pos);
+        return {int(20 + c.x + 1), int(100 + c.y + c.height / 2)};
+    }
+    // Far more text than the viewport shows, seen from its first line.
+    void showManyLines() {
+        std::string many;
+        for (int i = 0; i < 30; ++i) many += "line\n";
+        field->setText(many);
+        field->selectRange(0, 0);
+    }
+
     HeadlessHost host;
     // The input takes references from the host, so it must be declared after it. Likewise
     // connections follows the stage log and is destroyed before it.
@@ -100,6 +141,8 @@
 
 TEST_F(SdlTextRouting, TypedTextAndCompositionsGoToTheFocusedField) {
     input.handle(textEvent("ignored"));
+    input.handle(editingEvent("ignored too", 0));
+    EXPECT_EQ(field->layout().shownText(), "");
     EXPECT_EQ(field->text(), "") << "no field has the focus yet";
     field->assignFocus();
     input.handle(textEvent("h\xC3\xA9"));
@@ -121,13 +164,28 @@
     EXPECT_EQ(field->layout().shownText(), field->text() + longer);
 }
 
+TEST_F(SdlTextRouting, AnAbandonedCompositionLeavesTheTextAlone) {
+    field->setText("ab");
+    field->assignFocus();
+    field->selectRange(1, 1);
+    // Two characters of three bytes each: the event counts its cursor in characters, the model
+    // in bytes.
+    input.handle(editingEvent("\xE3\x81\xAB\xE3\x81\xBB", 1));
+    EXPECT_EQ(field->layout().shownText(), "a\xE3\x81\xAB\xE3\x81\xBB" "b");
+    EXPECT_EQ(field->model().compositionCursor(), 3u);
+    EXPECT_EQ(field->text(), "ab");
+    input.handle(editingEvent("", 0));
+    EXPECT_FALSE(field->model().composing());
+    EXPECT_EQ(field->layout().shownText(), "ab");
+    EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(SdlTextRouting, FieldKeysStopThereAndOthersReachTheStage) {
     field->setText("select me");
     field->assignFocus();
     // Ctrl+A selects all 9 characters, anchor 0 and active 9. Shift+Left then moves the active end
     // to 8 and leaves the anchor.
-    input.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL));
-    input.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL));
+    tapKey(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
     EXPECT_EQ(field->selectionAnchorIndex(), 0u);
     EXPECT_EQ(field->selectionActiveIndex(), 9u);
     input.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT));
@@ -145,15 +203,52 @@
     EXPECT_EQ(stage.size(), 1u);
 }
 
+TEST_F(SdlTextRouting, EditingShortcutsUseTheClipboardAndTheHistory) {
+    field->setText("Worry less");
+    field->assignFocus();
+    field->selectRange(0, 5);
+    tapKey(SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), " less");
+    EXPECT_EQ(host.clipboardText(), "Worry");
+    field->selectRange(5, 5);
+    tapKey(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), " lessWorry");
+    // The paste and the cut are undone one at a time.
+    tapKey(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), " less");
+    tapKey(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), "Worry less");
+    field->selectRange(6, 10);
+    tapKey(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(host.clipboardText(), "less");
+    EXPECT_EQ(field->text(), "Worry less");
+    field->selectRange(10, 10);
+    tapKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "Worry les");
+    EXPECT_TRUE(stage.empty());
+}
+
+TEST_F(SdlTextRouting, KeysGoToTheStageWhileNoFieldHasTheFocus) {
+    field->setText("select me");
+    tapKey(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
+    EXPECT_EQ(stage.size(), 1u);
+    EXPECT_EQ(field->selectionAnchorIndex(), field->selectionActiveIndex());
+    // Escape stands for the back key, and the app may keep it from leaving.
+    EXPECT_EQ(input.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)),
+              SdlInput::Action::Quit);
+    EXPECT_EQ(stage.back(), "key " + std::to_string(Keys::BACK));
+    auto stay = host.stage().connect(KeyEvents::KEY_DOWN, [](Event& e) { e.preventDefault(); });
+    EXPECT_EQ(input.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)),
+              SdlInput::Action::None);
+    EXPECT_EQ(stage.size(), 3u);
+}
+
 TEST_F(SdlTextRouting, PressesOnAFieldAreTheFieldsWithTheirDrag) {
     field->setText("Worry less, live more");
-    // Caret rectangles are relative to the field, so the viewport's 20 and 100 are added to get
-    // stage positions. The extra 1 keeps truncation to int from landing left of the caret.
-    Rect c0 = field->layout().caretRect(0), c5 = field->layout().caretRect(5);
-    int y = int(100 + c0.y + c0.height / 2);
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, int(20 + c0.x + 1), y));
-    input.handle(mouseMotion(int(20 + c5.x + 1), y));
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, int(20 + c5.x + 1), y));
+    SDL_Point from = caretPoint(0), to = caretPoint(5);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, from.x, from.y));
+    input.handle(mouseMotion(to.x, to.y));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, to.x, to.y));
     EXPECT_TRUE(field->focused());
     EXPECT_EQ(field->selectionAnchorIndex(), 0u);
     EXPECT_EQ(field->selectionActiveIndex(), 5u);
@@ -165,35 +260,56 @@
     EXPECT_EQ(stage, (std::vector<std::string>{PointerEvents::MOVE, PointerEvents::DOWN,
                                                PointerEvents::UP}));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 3;
-    finger.tfinger.fingerId = 1;
-    // SDL gives finger positions as fractions of the window, hence the division. The same event is
-    // reused for the release so that its touch and finger ids match.
-    finger.tfinger.x = 100.0f / host.stage().stageWidth();
-    finger.tfinger.y = 120.0f / host.stage().stageHeight();
-    input.handle(finger);
-    finger.type = SDL_FINGERUP;
-    input.handle(finger);
+    finger(SDL_FINGERDOWN, 100, 120);
+    finger(SDL_FINGERUP, 100, 120);
     EXPECT_EQ(stage.size(), 3u) << "a tap on the field stays with it";
     EXPECT_EQ(field->selectionAnchorIndex(), field->selectionActiveIndex());
 }
 
+TEST_F(SdlTextRouting, AFingerDragScrollsTheFieldItStartedOn) {
+    showManyLines();
+    // Each step is longer than the field's touch slop, so this is no tap.
+    finger(SDL_FINGERDOWN, 100, 160);
+    finger(SDL_FINGERMOTION, 100, 140);
+    finger(SDL_FINGERMOTION, 100, 110);
+    EXPECT_GT(field->layout().scrollY(), 0);
+    finger(SDL_FINGERMOTION, 100, 60);
+    finger(SDL_FINGERUP, 100, 60);
+    EXPECT_TRUE(stage.empty()) << "the field keeps the finger that leaves it";
+
+    finger(SDL_FINGERDOWN, 200, 400);
+    finger(SDL_FINGERMOTION, 200, 420);
+    finger(SDL_FINGERUP, 200, 420);
+    EXPECT_EQ(stage, (std::vector<std::string>{PointerEvents::DOWN, PointerEvents::MOVE,
+                                               PointerEvents::UP}));
+}
+
 TEST_F(SdlTextRouting, APlainWheelScrollsTheFieldUnderThePointer) {
-    std::string many;
-    for (int i = 0; i < 30; ++i) many += "line\n";
-    field->setText(many);
-    field->selectRange(0, 0);
+    showManyLines();
     // The field is never focused here; the pointer position carried by the event selects it.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;  // towards the user: down the text
-    wheel.wheel.preciseY = -1;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 120;
-    input.handle(wheel);
-    EXPECT_GT(field->layout().scrollY(), 0);
+    input.handle(wheelEvent(100, 120, -1));
+    double down = field->layout().scrollY();
+    EXPECT_GT(down, 0);
+    input.handle(wheelEvent(200, 400, -1));
+    EXPECT_EQ(field->layout().scrollY(), down) << "the pointer is off the field";
+    input.handle(wheelEvent(100, 120, 1));
+    EXPECT_LT(field->layout().scrollY(), down);
+    input.handle(wheelEvent(100, 120, 1));
+    EXPECT_EQ(field->layout().scrollY(), 0) << "the first line is as far up as it goes";
+}
+
+TEST_F(SdlTextRouting, ACtrlWheelOverTheFieldPinchesInsteadOfScrolling) {
+    showManyLines();
+    // A wheel event carries no modifiers of its own, so Ctrl is set in SDL's global state.
+    SDL_SetModState(KMOD_LCTRL);
+    input.handle(wheelEvent(100, 120, -1));
+    EXPECT_TRUE(input.pinching());
+    EXPECT_EQ(field->layout().scrollY(), 0);
+    host.advance(SdlInput::WHEEL_PINCH_END_MS + 1);
+    EXPECT_FALSE(input.pinching());
+    SDL_SetModState(KMOD_NONE);
+    input.handle(wheelEvent(100, 120, -1));
+    EXPECT_GT(field->layout().scrollY(), 0) << "without Ctrl the wheel scrolls again";
 }
 
 class VideoDriver {
